The PrinterConfig tests leave part of its public interface unchecked. No slot calls guessLanguage or networkLocation, or reads the getters the program relies on. The comparisons assume that equality covers every field, but nothing proves it. The copy test starts from a printer with no hardware address or service name, so losing either one would pass unnoticed. Please cover these areas, along with the default constructor arguments, the names written for an installed printer, driver mode and the star language, and texts after a later language change. Existing checks must stay, and production code must not change.

The test class has slots for reading JSON, writing JSON text, the round trip, copying, the summary and the labels. The public interface of PrinterConfig is wider than that. It also offers networkLocation, a getter for each field and the free function guessLanguage, which chooses between the two command languages from a printer's name. A fault in any of these could reach the program without a test failing here.

The weakest point is the reliance on equality. The body of fromJsonReadsFieldsWithFallbacks compares two whole configurations, and its comment says that equality covers every field, including the hardware address and service name. The class does default its operator==, so the statement is true today. If somebody later writes that operator by hand and forgets a field, the comparisons become weaker and still pass. I want checks that fail in exactly that situation.

The copy test has a related blind spot. Its source is an installed printer built with seven arguments, so its hardware address and service name are empty. Suppose copyWith dropped the hardware address whenever another field changed. With the present source, the copy would hold an empty text where an empty text is expected, and the check would pass.

With a source whose hardware address is "02:00:0a:51:01:32", the same fault gives an empty text where that address is expected, and the comparison fails. So I add a second shared constant, kIdentified, beside kNetwork. It is a network printer on port 9101 with the star language, 58 mm paper, driver mode and both identity fields set. Its four texts all differ from each other, so two exchanged texts cannot cancel out.

I considered giving the existing copy table a source column, but that would touch rows that already do their job. I prefer a separate slot that starts from kIdentified and replaces one field per row. The existing body only gains a comment saying why its source is not enough. Because name and address are replaced in different rows with different values, a copy that confuses them is caught as well.

The same rows can serve equality. Each expected value is exactly one field away from kIdentified, so the body can also require that the two are unequal, in both directions. For the paper row, the copy must equal a configuration with 80 mm, and that configuration must differ from the one with 58 mm. An operator that ignored the paper width would pass the first check and fail the second.

Changes has no member for the connection, so that field cannot be covered by a copy row. A short slot builds the same name and address under each of the three connections and compares them. Together the two slots cover all nine stored fields, and the comment on equality in the reading test can point to them.

The getters need direct checks because a whole-object comparison never says which field holds which value. I compare each getter of kIdentified with the constructor argument written in the fixture. Another slot builds a configuration from three arguments and expects port 9100, ESC/POS, 80 mm, raw mode and two empty identity texts. It also reads a JSON object holding just those three keys and expects an equal result, since the constructor defaults and the stored fallbacks are meant to agree.

On the writing side, the text expected at the end of storedTextListsKeysInOrder shows the names "escPos" and "raw". A printer installed on this computer is stored as "windows", which is not its enumerator name, and a changed stored name loses the saved choice. I therefore check the written values "windows", "driver" and "starGraphic" directly on the object from toJson. I also check that port 9101 and paper 58 are written as JSON numbers, because a port stored as text would probably fall back to 9100 when read again.

I deliberately do not pin the name written for a Bluetooth printer. It is probably the enumerator name, but the behaviour I can rely on does not settle it, and a guessed expectation has no place in a test. For the same reason I add no case about an identity key of the wrong JSON kind. I do add a reading row with both identity keys, where "02:00:0A:51:01:32" becomes lower case while "Ticket CUISINE" keeps its capitals.

For networkLocation, the rule is that the port appears only when it is not the usual one. The address "192.168.1.50" on port 9100 must be shown alone, and on port 9101 it must become "192.168.1.50:9101". I include port 9099 too, so that a comparison written as "greater than 9100" fails. A host name is tried both with and without a port. The body then looks for the same location between two separators in the summary, in French, Spanish and English, because the location must not depend on the language.

For guessLanguage, the documented rule is "star" or "tsp" in any case, and ESC/POS otherwise. The rows try both words in different cases, "tsp80" with a number attached and "TSP" inside a longer text, and all of them expect starGraphic. The negative rows matter just as much: "POS-80", an empty text and "TS Printer" must give escPos. In the last one the letters t, s and p follow each other but a space separates them. I avoid words that merely contain "star" as part of another word, because the rule does not clearly say what should happen there.

The last gap is a language change while a configuration is alive. The summary and label rows apply one language and then ask once, so a text that a configuration kept from its own first call would not be noticed. The new slot asks the same constant for its summary and connection label in French, in English and in French again. The slot leaves the global language changed, but cleanup restores it after each test function.

Using PrinterLanguage as a data column calls for one more meta-type declaration, placed next to the two that exist, with its comment adjusted. The opening comment of the file also has to mention the wider scope. No new include is needed, since the existing headers declare everything I call. Because only test code changes, the risk is limited to a wrong expectation, and I take each expected value from the declared rules or from values the tests already accept.

@@ -1,10 +1,12 @@
 /*
  * Checks PrinterConfig from the outside. It reads a configuration from a JSON object, with a
  * fallback for each field that is missing or of the wrong kind, and writes it back as compact JSON
- * text in a fixed key order. It copies a configuration with chosen fields replaced, and renders
- * the one-line summary and the enumeration labels in the current language. Each data-driven slot
- * pairs a _data function that builds rows with a body that fetches them. The language tests change
- * a global setting, so cleanup puts back the locale recorded by initTestCase after every row.
+ * text in a fixed key order. It copies a configuration with chosen fields replaced, compares
+ * configurations that are one field apart, and reads every getter. It renders the one-line summary,
+ * the network location and the enumeration labels, and guesses a command language from a printer's
+ * name. Each data-driven slot pairs a _data function that builds rows with a body that fetches
+ * them. The language tests change a global setting, so cleanup puts back the locale recorded by
+ * initTestCase after every row.
  */
 #include "models/printer_config.h"
 #include "l10n/language.h"
@@ -26,8 +28,9 @@
 using namespace brevalo;
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn and QFETCH can only carry types known to the meta-type system, so both the
-// configuration and its Changes struct are declared here.
+// QTest::addColumn and QFETCH can only carry types known to the meta-type system, so the command
+// language, the configuration and its Changes struct are declared here.
+Q_DECLARE_METATYPE(brevalo::PrinterLanguage)
 Q_DECLARE_METATYPE(brevalo::PrinterConfig)
 Q_DECLARE_METATYPE(brevalo::PrinterConfig::Changes)
 
@@ -49,6 +52,13 @@
                              QStringLiteral("192.168.1.50"), 9100, PrinterLanguage::escPos, 80,
                              InstalledPrintMode::raw);
 
+// Every field that has a default is set to something else, and the four texts all differ. A field
+// that is dropped, or exchanged with another one, therefore shows up in a comparison.
+const PrinterConfig kIdentified(PrinterConnection::network, QStringLiteral("Cuisine"),
+                                QStringLiteral("printer.local"), 9101, PrinterLanguage::starGraphic, 58,
+                                InstalledPrintMode::driver, QStringLiteral("02:00:0a:51:01:32"),
+                                QStringLiteral("Ticket cuisine"));
+
 } // namespace
 
 class PrinterConfigTest : public QObject {
@@ -65,15 +75,26 @@
 
     void fromJsonReadsFieldsWithFallbacks_data();
     void fromJsonReadsFieldsWithFallbacks();
+    void gettersReturnConstructorArguments();
+    void omittedArgumentsTakeTheFallbacks();
     void storedTextListsKeysInOrder();
+    void storedValuesOfOtherChoices();
     void jsonRoundTripKeepsEveryField_data();
     void jsonRoundTripKeepsEveryField();
     void copyWithReplacesOnlyGivenFields_data();
     void copyWithReplacesOnlyGivenFields();
+    void eachFieldReplacedAlone_data();
+    void eachFieldReplacedAlone();
+    void connectionAloneMakesConfigurationsDiffer();
+    void networkLocationShowsUnusualPort_data();
+    void networkLocationShowsUnusualPort();
     void summaryInCurrentLanguage_data();
     void summaryInCurrentLanguage();
     void labelsInCurrentLanguage_data();
     void labelsInCurrentLanguage();
+    void textsFollowALaterLanguageChange();
+    void languageGuessedFromName_data();
+    void languageGuessedFromName();
 };
 
 // The port rows show that only a whole JSON number is kept. Text, fractions, null, values beyond
@@ -163,6 +184,13 @@
         << QByteArray(R"({"connection":"network","name":"P","address":"A","mac_address":"02:00:0A:51:01:3B"})")
         << PrinterConfig(PrinterConnection::network, QStringLiteral("P"), QStringLiteral("A"), 9100,
                          PrinterLanguage::escPos, 80, InstalledPrintMode::raw, QStringLiteral("02:00:0a:51:01:3b"));
+    // Only the hardware address is lowercased. The service name is kept exactly as it was stored.
+    QTest::newRow("service name keeps its capitals")
+        << QByteArray(R"({"connection":"network","name":"P","address":"A",)"
+                      R"("mac_address":"02:00:0A:51:01:32","dns_sd_name":"Ticket CUISINE"})")
+        << PrinterConfig(PrinterConnection::network, QStringLiteral("P"), QStringLiteral("A"), 9100,
+                         PrinterLanguage::escPos, 80, InstalledPrintMode::raw, QStringLiteral("02:00:0a:51:01:32"),
+                         QStringLiteral("Ticket CUISINE"));
     // Unlike port, name and address are converted to text from other JSON kinds: 42 becomes "42"
     // and true becomes "true".
     QTest::newRow("name and address not text are converted")
@@ -174,8 +202,39 @@
     QFETCH(QByteArray, json);
     QFETCH(PrinterConfig, expected);
     // Relies on PrinterConfig equality, which covers every field, including the hardware address
-    // and service name.
+    // and service name. eachFieldReplacedAlone and connectionAloneMakesConfigurationsDiffer check
+    // that it does.
     QCOMPARE(PrinterConfig::fromJson(jsonObject(json)), expected);
+}
+
+// Comparing whole configurations never says which field holds which value, so each getter is
+// compared here with the constructor argument it stands for.
+void PrinterConfigTest::gettersReturnConstructorArguments() {
+    QCOMPARE(kIdentified.connection(), PrinterConnection::network);
+    QCOMPARE(kIdentified.name(), u"Cuisine"_s);
+    QCOMPARE(kIdentified.address(), u"printer.local"_s);
+    QCOMPARE(kIdentified.port(), 9101);
+    QCOMPARE(kIdentified.language(), PrinterLanguage::starGraphic);
+    QCOMPARE(kIdentified.paperMm(), 58);
+    QCOMPARE(kIdentified.printMode(), InstalledPrintMode::driver);
+    QCOMPARE(kIdentified.hardwareAddress(), u"02:00:0a:51:01:32"_s);
+    QCOMPARE(kIdentified.serviceName(), u"Ticket cuisine"_s);
+}
+
+// The defaults are spelled out as values, so a default changed in the constructor is noticed even
+// where a row leaves the argument out.
+void PrinterConfigTest::omittedArgumentsTakeTheFallbacks() {
+    const PrinterConfig config(PrinterConnection::network, QStringLiteral("P"), QStringLiteral("A"));
+    QCOMPARE(config.port(), 9100);
+    QCOMPARE(config.language(), PrinterLanguage::escPos);
+    QCOMPARE(config.paperMm(), 80);
+    QCOMPARE(config.printMode(), InstalledPrintMode::raw);
+    QVERIFY(config.hardwareAddress().isEmpty());
+    QVERIFY(config.serviceName().isEmpty());
+
+    // A stored configuration that holds only the same three fields must read as the same printer.
+    const QByteArray stored(R"({"connection":"network","name":"P","address":"A"})");
+    QCOMPARE(PrinterConfig::fromJson(jsonObject(stored)), config);
 }
 
 void PrinterConfigTest::storedTextListsKeysInOrder() {
@@ -195,6 +254,26 @@
              QByteArray(R"({"connection":"network","name":"Caisse","address":"192.168.1.50","port":9100,)"
                         R"("language":"escPos","paper_mm":80,"windows_mode":"raw",)"
                         R"("mac_address":"02:00:0a:51:01:32","dns_sd_name":"Caisse TM-T20"})"));
+}
+
+// The stored names are fixed, because changing one loses the saved choice. The texts above hold only
+// "network", "escPos" and "raw", so names for other choices are checked here as they are written.
+void PrinterConfigTest::storedValuesOfOtherChoices() {
+    const PrinterConfig installed(PrinterConnection::installed, QStringLiteral("Ticket"),
+                                  QStringLiteral("POS-80"), 9100, PrinterLanguage::escPos, 80,
+                                  InstalledPrintMode::driver);
+    const QJsonObject installedJson = installed.toJson();
+    QCOMPARE(installedJson.value(u"connection"_s).toString(), u"windows"_s);
+    QCOMPARE(installedJson.value(u"windows_mode"_s).toString(), u"driver"_s);
+
+    const QJsonObject starJson =
+        kNetwork.copyWith({.language = PrinterLanguage::starGraphic, .paperMm = 58, .port = 9101}).toJson();
+    QCOMPARE(starJson.value(u"language"_s).toString(), u"starGraphic"_s);
+    // Port and paper must be JSON numbers: fromJson takes its fallback for the same digits as text.
+    QVERIFY(starJson.value(u"port"_s).isDouble());
+    QCOMPARE(starJson.value(u"port"_s).toInt(), 9101);
+    QVERIFY(starJson.value(u"paper_mm"_s).isDouble());
+    QCOMPARE(starJson.value(u"paper_mm"_s).toInt(), 58);
 }
 
 // The rows cover a non-default port, both enumerations and both print modes. They also cover
@@ -271,9 +350,95 @@
 void PrinterConfigTest::copyWithReplacesOnlyGivenFields() {
     QFETCH(PrinterConfig::Changes, changes);
     QFETCH(PrinterConfig, expected);
+    // This source has no hardware address or service name, so it cannot show that a copy keeps them.
+    // eachFieldReplacedAlone starts from a printer that has both.
     const PrinterConfig source(PrinterConnection::installed, QStringLiteral("Ticket"), QStringLiteral("POS-80"),
                                9101, PrinterLanguage::escPos, 80, InstalledPrintMode::raw);
     QCOMPARE(source.copyWith(changes), expected);
+}
+
+// Each row replaces one field of kIdentified. The other values are written out again instead of
+// being read from kIdentified, so the expectation does not depend on the getters.
+void PrinterConfigTest::eachFieldReplacedAlone_data() {
+    QTest::addColumn<PrinterConfig::Changes>("changes");
+    QTest::addColumn<PrinterConfig>("expected");
+
+    const auto network = PrinterConnection::network;
+    const auto star = PrinterLanguage::starGraphic;
+    const auto driver = InstalledPrintMode::driver;
+    const QString name = u"Cuisine"_s;
+    const QString address = u"printer.local"_s;
+    const QString hardware = u"02:00:0a:51:01:32"_s;
+    const QString service = u"Ticket cuisine"_s;
+
+    QTest::newRow("language")
+        << PrinterConfig::Changes{.language = PrinterLanguage::escPos}
+        << PrinterConfig(network, name, address, 9101, PrinterLanguage::escPos, 58, driver, hardware, service);
+    QTest::newRow("paper")
+        << PrinterConfig::Changes{.paperMm = 80}
+        << PrinterConfig(network, name, address, 9101, star, 80, driver, hardware, service);
+    QTest::newRow("print mode")
+        << PrinterConfig::Changes{.printMode = InstalledPrintMode::raw}
+        << PrinterConfig(network, name, address, 9101, star, 58, InstalledPrintMode::raw, hardware, service);
+    // Name and address get different values in different rows, so exchanging them cannot pass.
+    QTest::newRow("name")
+        << PrinterConfig::Changes{.name = u"Bar"_s}
+        << PrinterConfig(network, u"Bar"_s, address, 9101, star, 58, driver, hardware, service);
+    QTest::newRow("address")
+        << PrinterConfig::Changes{.address = u"POS-80"_s}
+        << PrinterConfig(network, name, u"POS-80"_s, 9101, star, 58, driver, hardware, service);
+    QTest::newRow("port")
+        << PrinterConfig::Changes{.port = 515}
+        << PrinterConfig(network, name, address, 515, star, 58, driver, hardware, service);
+    QTest::newRow("hardware address")
+        << PrinterConfig::Changes{.hardwareAddress = u"02:00:0a:51:01:3b"_s}
+        << PrinterConfig(network, name, address, 9101, star, 58, driver, u"02:00:0a:51:01:3b"_s, service);
+    QTest::newRow("service name")
+        << PrinterConfig::Changes{.serviceName = u"Bar"_s}
+        << PrinterConfig(network, name, address, 9101, star, 58, driver, hardware, u"Bar"_s);
+}
+
+void PrinterConfigTest::eachFieldReplacedAlone() {
+    QFETCH(PrinterConfig::Changes, changes);
+    QFETCH(PrinterConfig, expected);
+    QCOMPARE(kIdentified.copyWith(changes), expected);
+    // One differing field is enough to make two configurations unequal, whichever comes first.
+    QVERIFY(expected != kIdentified);
+    QVERIFY(kIdentified != expected);
+}
+
+// Changes cannot replace the connection, so equality is checked for that field separately.
+void PrinterConfigTest::connectionAloneMakesConfigurationsDiffer() {
+    const auto over = [](PrinterConnection connection) {
+        return PrinterConfig(connection, QStringLiteral("Ticket"), QStringLiteral("POS-80"));
+    };
+    QCOMPARE(over(PrinterConnection::network), over(PrinterConnection::network));
+    QVERIFY(over(PrinterConnection::bluetooth) != over(PrinterConnection::network));
+    QVERIFY(over(PrinterConnection::network) != over(PrinterConnection::installed));
+    QVERIFY(over(PrinterConnection::installed) != over(PrinterConnection::bluetooth));
+}
+
+// Port 9099 stands just below the usual port, so a test for "greater than 9100" would not pass.
+void PrinterConfigTest::networkLocationShowsUnusualPort_data() {
+    QTest::addColumn<PrinterConfig>("config");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("usual port") << kNetwork << u"192.168.1.50"_s;
+    QTest::newRow("port above") << kNetwork.copyWith({.port = 9101}) << u"192.168.1.50:9101"_s;
+    QTest::newRow("port below") << kNetwork.copyWith({.port = 9099}) << u"192.168.1.50:9099"_s;
+    QTest::newRow("host name, usual port") << kIdentified.copyWith({.port = 9100}) << u"printer.local"_s;
+    QTest::newRow("host name, other port") << kIdentified << u"printer.local:9101"_s;
+}
+
+void PrinterConfigTest::networkLocationShowsUnusualPort() {
+    QFETCH(PrinterConfig, config);
+    QFETCH(QString, expected);
+    // The summary shows the same location as a part of its own, in every language.
+    const QString part = u" · "_s + expected + u" · "_s;
+    for (const QString& code : {u"fr"_s, u"es"_s, u"en"_s}) {
+        Language::apply(code);
+        QCOMPARE(config.networkLocation(), expected);
+        QVERIFY2(config.summary().contains(part), qPrintable(config.summary()));
+    }
 }
 
 // Each summary joins parts with " · ": the connection label, then the address (with :port only
@@ -377,6 +542,44 @@
     QCOMPARE(labels, expected);
 }
 
+// The rows above ask once per language. Here one configuration is asked again after each change, so
+// a text kept from an earlier language would be noticed.
+void PrinterConfigTest::textsFollowALaterLanguageChange() {
+    const QString french = u"Réseau · 192.168.1.50 · ESC/POS · 80 mm"_s;
+    Language::apply(u"fr"_s);
+    QCOMPARE(kNetwork.summary(), french);
+    QCOMPARE(label(PrinterConnection::network), u"Réseau"_s);
+    Language::apply(u"en"_s);
+    QCOMPARE(kNetwork.summary(), u"Network · 192.168.1.50 · ESC/POS · 80 mm"_s);
+    QCOMPARE(label(PrinterConnection::network), u"Network"_s);
+    Language::apply(u"fr"_s);
+    QCOMPARE(kNetwork.summary(), french);
+    QCOMPARE(label(PrinterConnection::network), u"Réseau"_s);
+}
+
+// "star" or "tsp" in any case suggests the graphic mode; every other text gives ESC/POS.
+void PrinterConfigTest::languageGuessedFromName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PrinterLanguage>("expected");
+    QTest::newRow("star in capitals") << u"STAR"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("star in lower case") << u"star"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("star in mixed case") << u"Ticket Star"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("tsp in capitals") << u"TSP"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("tsp before a number") << u"tsp80"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("tsp inside a longer text")
+        << u"Imprimante TSP de la caisse"_s << PrinterLanguage::starGraphic;
+    QTest::newRow("neither word") << u"POS-80"_s << PrinterLanguage::escPos;
+    // The letters t, s and p follow each other here, but a space keeps them from forming the word.
+    QTest::newRow("tsp broken by a space") << u"TS Printer"_s << PrinterLanguage::escPos;
+    QTest::newRow("empty text") << QString() << PrinterLanguage::escPos;
+}
+
+void PrinterConfigTest::languageGuessedFromName() {
+    QFETCH(QString, text);
+    QFETCH(PrinterLanguage, expected);
+    QCOMPARE(guessLanguage(text), expected);
+}
+
 // Creates a QCoreApplication without a GUI and runs every private slot above.
 QTEST_GUILESS_MAIN(PrinterConfigTest)
 #include "tst_printer_config.moc"
